The dot and line tests in the BMP suite draw only on 24-bit, bottom-up images with the default row cache. Every line they draw has size 1. Marks on 1-, 4- and 8-bit images, on top-down images and through a smaller cache are therefore unchecked, and so are thicker lines. Please run the existing dot and line cases at every supported depth, with both row orders and small caches represented. Add lines of larger and of negative size, and check the file bytes of a thick line at each depth in both row orders. Existing expectations must stay.

The dot test and the line test both create a 5 x 5 image with a depth of 24, no palette and a default-constructed `bitmapFile`. They draw value 0 with `isIndex` false and compare the result of `marked` with a set of cells. Everything they say about the pen therefore holds for one configuration: three bytes per pixel, bottom-up rows and the default number of slots.

The line test is narrower still, because its call to `drawLine` passes a literal 1 as the size. A thick line is meant to be a dot at each unit step of the longer coordinate, but no row of that table would notice if the size were ignored. The dot table does have larger sizes, yet it reaches `putDot` directly and says nothing about how `drawLine` hands the size on.

These gaps matter because the pen sits on top of pixel packing and the row cache. At 1 and 4 bits a mark changes part of a byte, so neighbouring pixels in one dot share storage. With a single slot, a dot that spans several rows forces rows out to the file and back while it is being drawn. A mistake in either would leave the 24-bit cases green.

The first obstacle is `marked` itself. It treats a pixel as untouched when `getPixel` with `raw` false returns 0xFFFFFF, which is right for 24 bits only. On a 4-bit image without a palette an untouched pixel reads as index 15. The present comparison would then report all 25 cells of a blank 5 x 5 image as marked.

The fill byte is 255, so an untouched pixel has every one of its bits set at any depth. The blank value is thus `(1 << f.bitsPerPixel()) - 1`: 1, 15, 255 and 0xFFFFFF for depths 1, 4, 8 and 24. Reading with `raw` true gives the index at the three lower depths and leaves the 24-bit value a colour, so one comparison serves all four. For the 24-bit images of today the blank value is the same number as before.

I could copy the two tests for each depth, but the expected cells do not depend on depth, row order or slot count, and that independence is exactly the property worth pinning down. Keeping one table of shapes and running it over a short list of image configurations states it directly. It also means that none of the existing expected sets has to be touched.

The list does not need the full product of depths, orders and slot counts. I keep the present configuration first, then add a top-down 24-bit image with two slots, and single-slot images at 8, 4 and 1 bits, with the 4-bit one top-down. Each depth and each row order appears, and the packed depths run with the cache under the most pressure. A small helper sets `topDown` before `create`, because `create` already writes the header and the order should be fixed by then.

The `isIndex` argument has to follow the depth, since at 4 and 8 bits `putPixel` refuses a value that is not passed as an index. Passing `c.depth < 24` keeps the 24-bit calls exactly as they are and makes the others valid. Value 0 works everywhere: it differs from the blank value at each depth, and with no palette at 4 and 8 bits the returned index is 0. The result column of the dot table, 0 for a single pixel inside and -1 outside, therefore still holds. Only its comment, which calls that result a colour, needs a more general word.

For the line table I add the size as a last member with a default of 1, so the present rows keep their meaning without being rewritten. Take the line from (1, 1) to (3, 1) with size 2. With today's fixed size it would mark three cells, all in row 1. With its real size each of the three dots also reaches one pixel in the four directions, which gives columns 0 to 4 of row 1 and columns 1 to 3 of rows 0 and 2, eleven cells in all.

The other thick rows cover the remaining directions. The diagonal from corner to corner with size 2 marks the cells whose coordinates differ by at most one, and the dots at both ends are clipped by the image. The steep line from (0, 0) to (1, 4) fills columns 0 and 1 and adds (2, 4), which shows that the last dot is centred in column 1. A row with size -7 must give the same four cells as the thin line between the same ends, because sizes below 2 act as a single `putPixel`.

Reading marks back through `getPixel` has a blind spot: if writing and reading agreed on the wrong bit or the wrong row, the sets would still match. So one more test has to look at the file. I draw the line from (0, 1) to (2, 1) with size 2, which covers columns 0 to 2 of rows 0 and 2 and columns 0 to 3 of row 1. Rows 3 and 4 stay blank, so the shape is lopsided both ways, and a mirrored row or a reversed row order changes the bytes.

At 1 bit with value 0, the outer rows are the bits 0001 1111, or 1f, and the middle row is 0f, each followed by three ff bytes of padding. At 4 bits with index 2 they become 22 2f ff ff and 22 22 ff ff. In a top-down file these three rows come first and two blank rows follow, while a bottom-up file begins with the blank rows. The 24-bit case uses 0x010203, so that the blue, green, red order shows as 03 02 01.

The comparison must wait until the `bitmapFile` is destroyed. In the top-down case the last two rows are never touched, so a mere flush may leave them out of the file, whereas destruction completes the file to the size in its header. The pixel data begins at byte 54, except at 1 bit, where the built-in two-entry palette moves it to 62. Comparing everything from that offset to the end of the file also checks that nothing follows the last row.

Finally, each iteration needs a trace that names the depth, the row order and the pen size, since a bare size no longer identifies a failing case once the same shapes run on five kinds of image. The extra cost is small: the images are 5 x 5, and even with one slot there are few row transfers. Only the tests change, and I expect the pen to meet these checks as it stands, because they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // New images: the bytes of the file, pixel packing, the row cache and its
-// traffic, the pen and lines, and what create refuses. Expected files are
-// written out by hand from the layout of the format.
+// traffic, the pen and lines at every depth and in both row orders, and what
+// create refuses. Expected files are written out by hand from the layout of
+// the format.
 #include "homology/bmpfile.h"
 
 #include <gtest/gtest.h>
@@ -237,12 +238,31 @@
   EXPECT_EQ(bytes.find_first_not_of('\xff', 54 + 300), std::string::npos);
 }
 
-// The pixels of a w x h 24-bit image that are not white.
+// One kind of image for the pen to draw on.
+struct canvas {
+  int depth, topDown, slots;
+};
+
+// The marks of the pen must not depend on the packing of the pixels, the order of the rows or the
+// size of the cache. With a single slot, a dot of several rows sends rows to the file and back
+// while it is being drawn.
+const canvas canvases[] = {
+    {24, 0, bitmapFile::defaultSlotCount}, {24, 1, 2}, {8, 0, 1}, {4, 1, 1}, {1, 0, 1}};
+
+// A blank 5 x 5 image without a palette of the caller's; the result is that of create.
+int createCanvas(bitmapFile& f, const std::string& p, int depth, int topDown) {
+  f.topDown = topDown;
+  return f.create(p.c_str(), 5, 5, depth, 0, nullptr, true);
+}
+
+// The pixels of a w x h image that differ from the fill. The fill byte is 255, so an untouched
+// pixel has all its bits set: 1, 15 or 255 as an index, 0xFFFFFF at 24 bits.
 std::set<std::pair<int, int>> marked(bitmapFile& f, int w, int h) {
+  const int blank = (1 << f.bitsPerPixel()) - 1;
   std::set<std::pair<int, int>> s;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (f.getPixel(x, y, false) != 0xFFFFFF) s.insert({x, y});
+      if (f.getPixel(x, y, true) != blank) s.insert({x, y});
   return s;
 }
 
@@ -262,7 +282,7 @@
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y) all.insert({x, y});
   struct row {
-    // Sizes of 1 or less act as a single putPixel and return its result, here the colour 0, or -1
+    // Sizes of 1 or less act as a single putPixel and return its result, here the value 0, or -1
     // outside the image. Larger dots return 1 even when no pixel lands inside.
     int x, y, size, result;
     cells expected;
@@ -272,13 +292,14 @@
   const row rows[] = {{2, 2, 2, 1, plus},        {2, 2, 3, 1, big},     {0, 0, 3, 1, corner},
                       {2, 2, 1, 0, {{2, 2}}},    {2, 2, -7, 0, {{2, 2}}}, {7, 2, 1, -1, {}},
                       {2, 2, INT_MAX, 1, all},   {INT_MIN, INT_MAX, INT_MAX, 1, {}}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.size);
-    bitmapFile f;
-    ASSERT_EQ(f.create(path("a.bmp").c_str(), 5, 5, 24, 0, nullptr, true), 0);
-    EXPECT_EQ(f.putDot(r.x, r.y, r.size, 0, false), r.result);
-    EXPECT_EQ(marked(f, 5, 5), r.expected);
-  }
+  for (const canvas& c : canvases)
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << c.depth << "-bit, topDown " << c.topDown << ", size " << r.size);
+      bitmapFile f(c.slots);
+      ASSERT_EQ(createCanvas(f, path("a.bmp"), c.depth, c.topDown), 0);
+      EXPECT_EQ(f.putDot(r.x, r.y, r.size, 0, c.depth < 24), r.result);
+      EXPECT_EQ(marked(f, 5, 5), r.expected);
+    }
 }
 
 // From (0, 2) to (3, 0) the row at column 1 is 2 + (-2 / 3) = 2, and at column 2 it is 2 + (-4 /
@@ -289,6 +310,8 @@
   struct row {
     int x1, y1, x2, y2;
     cells expected;
+    // The size of the dot at each step; below 2 it is a single pixel.
+    int size = 1;
   };
   // The lines between INT_MIN and INT_MAX are 2^32 - 1 long, which no int holds, and only five of
   // their pixels are inside the image.
@@ -301,14 +324,56 @@
       {2, 3, 2, 3, {{2, 3}}},
       {INT_MIN, 1, INT_MAX, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
-    bitmapFile f;
-    ASSERT_EQ(f.create(path("a.bmp").c_str(), 5, 5, 24, 0, nullptr, true), 0);
-    f.drawLine(r.x1, r.y1, r.x2, r.y2, 1, 0, false);
-    EXPECT_EQ(marked(f, 5, 5), r.expected);
-  }
+      {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, -7},
+      // At size 2 every cell of the thin line also marks its four neighbours inside the image.
+      {1, 1, 3, 1,
+       {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}}, 2},
+      {0, 0, 1, 4,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}}, 2},
+      {0, 0, 4, 4,
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {3, 4},
+        {4, 3}, {4, 4}}, 2},
+  };
+  for (const canvas& c : canvases)
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << c.depth << "-bit, topDown " << c.topDown << ", size " << r.size
+                                        << ": " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
+      bitmapFile f(c.slots);
+      ASSERT_EQ(createCanvas(f, path("a.bmp"), c.depth, c.topDown), 0);
+      f.drawLine(r.x1, r.y1, r.x2, r.y2, r.size, 0, c.depth < 24);
+      EXPECT_EQ(marked(f, 5, 5), r.expected);
+    }
+}
+
+// The line marks columns 0 to 2 of pixel rows 0 and 2 and columns 0 to 3 of row 1. Rows 3 and 4
+// stay blank, so the two row orders give different files.
+TEST_F(BmpCreate, AThickLineIsPackedAtEveryDepthInBothRowOrders) {
+  struct row {
+    int depth, value;
+    // Where the pixels begin: the built-in palette of a 1-bit image takes 8 bytes after the 54.
+    int offset;
+    std::string outer, middle;
+  };
+  const row rows[] = {
+      {1, 0, 62, hexBytes("1f ff ff ff"), hexBytes("0f ff ff ff")},
+      {4, 2, 54, hexBytes("22 2f ff ff"), hexBytes("22 22 ff ff")},
+      {8, 2, 54, hexBytes("02 02 02 ff ff ff ff ff"), hexBytes("02 02 02 02 ff ff ff ff")},
+      {24, 0x010203, 54, hexBytes("03 02 01 03 02 01 03 02 01 ff ff ff ff ff ff ff"),
+       hexBytes("03 02 01 03 02 01 03 02 01 03 02 01 ff ff ff ff")},
+  };
+  for (const row& r : rows)
+    for (int topDown : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << r.depth << "-bit, topDown " << topDown);
+      {
+        // Destroyed before the comparison, which completes the file with the blank rows.
+        bitmapFile f(1);
+        ASSERT_EQ(createCanvas(f, path("a.bmp"), r.depth, topDown), 0);
+        f.drawLine(0, 1, 2, 1, 2, r.value, r.depth < 24);
+      }
+      const std::string blank(2 * r.middle.size(), '\xff');
+      const std::string marks = r.outer + r.middle + r.outer;
+      EXPECT_EQ(toHex(file("a.bmp").substr(r.offset)), toHex(topDown ? marks + blank : blank + marks));
+    }
 }
 
 TEST_F(BmpCreate, RefusesImagesItCannotMakeWithCodeAndMessage) {
